Hold mode and arpeggio mode words that consist of two parts are only recognised with an underscore between the parts. A patch text such as "UP DOWN" or "SEPARATE-MINUS" matches no word, is parsed as a number and becomes 0. The patch then silently gets the sequential arpeggio or the common hold mode instead of the one that was written. Please accept a single blank or a hyphen where such a word has its underscore. Letter case rules, plain and negative numbers, and the words shown to the user should stay as they are.

The word lookup in findWord compares the whole text with each row of a table, either exactly or ignoring case, depending on the row's ignoresCase flag. When no row matches it returns std::nullopt, and wordOrNumber falls back on the number that the parser makes of the text. That fallback suits "4", but it is a poor answer for a word that differs from its table spelling only in the separator. Such a text has no leading digits, so parseNumber returns 0 for it.

The value 0 is not neutral in either mode table, because it stands for "COMMON" in kHoldWords and for "SEQUENTIAL" in kArpModeWords. Take "UP DOWN" as an arpeggio mode: today no row equals it, the parser gives 0, and the result is the sequential mode. Likewise "SEPARATE-MINUS" as a hold mode gives 0, although the writer clearly means 3. The loss can also last, since both the startup code and the text edits store what getStringValue makes of a text, so the original wording is probably gone after that.

I want the lookup to treat a blank or a hyphen in the text as the underscore of the word. The comparison loop keeps its behaviour and becomes findSpelling, and findWord calls it first with the text as it came. If that fails and the text contains a blank or a hyphen, findWord replaces those characters with underscores and searches once more. With this, "UP DOWN" becomes "UP_DOWN" for the second search and gives 3, and "SEPARATE-MINUS" becomes "SEPARATE_MINUS" and gives 3 as well.

The obvious alternative is to add more rows, since the Word comment already says that several rows may give the same number. That would take two extra rows for each word with an underscore, and whoever adds another such word would have to remember them. Another field beside ignoresCase would have a similar drawback, because each row would have to opt in. A rule in findWord follows from the spelling of the word itself, so the tables keep one row per real word.

Searching the unchanged text first matters for two reasons. Every text that matches a row today finds the same row in the same order, so no present result for a word can change. It also keeps the common case cheap: a plain number such as "3" fails the first search, contains neither separator, and returns std::nullopt without a copy of the text being made.

Numbers need care because a hyphen is also a minus sign. For "-5" the second search looks for "_5", which is no word, and the lookup still returns std::nullopt. The replaced string exists only inside findWord, so wordOrNumber still hands the original "-5" to the parser and gets -5. A number with a leading blank, such as " 3", is safe for the same reason. I note this beside wordOrNumber, because somebody could otherwise be tempted to move the replacement there.

The tolerance is deliberately narrow. Each separator becomes exactly one underscore, so "UP - DOWN" turns into "UP___DOWN" and is still not a word, and a leading blank before a word is not trimmed. The second search uses the same ignoresCase flag, so "separate plus" stays unrecognised, in line with the comment that the case must match in the hold table apart from "COMMON". Rendering does not go through findWord, so the displayed word for 3 as an arpeggio mode remains "UP_DOWN". The class comments in the header name the underscore spellings; they remain correct, though they do not mention the additional ones.

A test should pin "UP DOWN" and "UP-DOWN" to 3 as arpeggio modes, and both separators for the plus and minus hold words to 2 and 3. It should also check that "-5" still gives -5 for these types, and that "UP - DOWN" and "separate plus" still give 0. An existing check could conceivably expect 0 for a word written with a blank, which I consider unlikely but still have to check.

@@ -16,7 +16,8 @@
 namespace
 {
     // One accepted spelling of a value. Several rows may give the same number, so that more
-    // spellings can be read than are ever rendered.
+    // spellings can be read than are ever rendered. A word of two parts is written with an
+    // underscore here; findWord() also accepts a blank or a hyphen in its place.
     struct Word
     {
         const char* text;
@@ -32,10 +33,15 @@
         const char* word;
     };
 
+    // What may stand in a text for the underscore of a word, and its replacement. Both strings have
+    // the same length, because replaceCharacters() pairs their characters by position.
+    constexpr const char* kSeparators = " -";
+    constexpr const char* kUnderscores = "__";
+
     // The first word that matches the whole text wins; the order of a table matters where two
-    // words differ only in case.
+    // words differ only in case. The text must have the separators of the table.
     template <size_t N>
-    std::optional<int> findWord (const Word (&words)[N], const juce::String& text)
+    std::optional<int> findSpelling (const Word (&words)[N], const juce::String& text)
     {
         for (const auto& word : words)
             if (word.ignoresCase ? text.equalsIgnoreCase (word.text) : text == word.text)
@@ -44,8 +50,25 @@
         return std::nullopt;
     }
 
+    // Looks for the text as it came and then, if it has a blank or a hyphen, with an underscore for
+    // each of them: "UP DOWN" and "UP-DOWN" are found as "UP_DOWN". A text that matches as it came
+    // is never affected by the second search.
+    template <size_t N>
+    std::optional<int> findWord (const Word (&words)[N], const juce::String& text)
+    {
+        if (const auto number = findSpelling (words, text))
+            return number;
+
+        // Most numbers end here, without a copy of the text.
+        if (! text.containsAnyOf (kSeparators))
+            return std::nullopt;
+
+        return findSpelling (words, text.replaceCharacters (kSeparators, kUnderscores));
+    }
+
     // The number is parsed even when a word matches, and is then dropped; so a word's own number
-    // wins whatever the parser makes of its text.
+    // wins whatever the parser makes of its text. The parser gets the text as it came, so that the
+    // hyphen of "-5" is still a minus sign.
     template <size_t N>
     int wordOrNumber (const Word (&words)[N], const juce::String& text)
     {
@@ -66,6 +89,8 @@
 
     // "DOWN" is a second spelling of 3 and is rendered as "SEPARATE_MINUS", so reading and
     // rendering does not always give back the same word. Apart from "COMMON", the case must match.
+    // "SEPARATE PLUS" and "SEPARATE-MINUS" need no rows of their own, since findWord() reads them
+    // as the words with an underscore.
     constexpr Word kHoldWords[] {
         { "COMMON", 0, true },
         { "SUSTAIN", 1, false },
@@ -87,7 +112,8 @@
     constexpr Word kSplitWords[] { { "OFF", kSplitOff, true } };
 
     // "DOWN" is 2 here but 3 in the hold table, so the tables cannot be merged. Both spellings of
-    // 4 are read, while "Random" is the one rendered.
+    // 4 are read, while "Random" is the one rendered. "UP DOWN" and "UP-DOWN" are read as
+    // "UP_DOWN", which is the only spelling of 3 that is rendered.
     constexpr Word kArpModeWords[] {
         { "SEQUENTIAL", 0, false },
         { "UP", 1, false },
